Turning a point about the x, y and z axes is written out three times, and each body turn has to pair axis numbers with a matching point function by hand. The two matrix products likewise repeat the same sum of three terms. A correction made in one copy can easily miss the others, and a wrong pairing would turn a body's position and orientation about different axes. Please state the turning formula once and the matrix product once. The existing functions must keep their signatures, results and in-place use, because placement depends on them.

The three functions `rotate_point_about_z`, `rotate_point_about_y` and `rotate_point_about_x` carry out the same computation in three different planes. Each one subtracts the centre, returns the point unchanged when both differences are 0, takes a radius with `std::sqrt`, gets the present angle from `std::atan2`, passes it through `turned_angle`, and rebuilds two coordinates from a cosine and a sine. Only the choice of coordinates differs between them.

That choice is also the easiest thing to get wrong. For z the angle runs from x towards y, and for x it runs from y towards z. For y, however, it runs from z towards x, so the call is `std::atan2(dx, dz)`, and the sine belongs to x while the cosine belongs to z. A maintainer who copies the z version and renames the letters in alphabetical order gets a turn in the wrong direction, and nothing in the code warns about it.

`rotate_body` adds a second weakness. It takes the axis as three numbers for `dRFromAxisAndAngle`, and separately a `PointTurn` function pointer for the position. The numbers `0, 1, 0` and the function `rotate_point_about_y` are correct together only because someone typed them together. If they disagreed, the orientation would turn about one axis and the position about another, and the compiler would accept it.

I therefore want one value that describes an axis completely: the two coordinates of the plane across it, in the order in which a positive angle runs, and the axis vector that ODE needs. `TurnAxis` holds two pointers to members of `Vec3` and the three axis numbers. The constants `kAboutX`, `kAboutY` and `kAboutZ` then state the cyclic order in three adjacent lines, where a mistake is much easier to notice.

With that value, `turned_point` states the formula once. It returns a `Vec3` and does not write through a pointer, which suits both kinds of caller: the public point functions assign the result to `*out`, and `rotate_body` keeps it in a local. The coordinate along the axis needs no special handling, because the result starts as a copy of `point` and only the two plane coordinates are overwritten.

An alternative is to derive the position from the matrix that `rotate_body` already builds, by multiplying the offset from the centre by `turn`. That would be shorter, and it would also remove the pairing problem. I reject it because it rounds differently from the route through `std::atan2` and `turned_angle`. `src/sim/placement.cpp` turns the fighters' bodies about a head position through these functions, so a change in the last digits would probably reach the starting positions. For the same reason I do not replace the square root with `std::hypot`.

The order of operations needs a closer look for y. Today the radius there is the root of `dx * dx + dz * dz`, while the shared formula adds the z square first. Addition of two doubles is commutative, so when each product is rounded before the sum, the result is the same to the last bit. A build that contracts a product and a sum into one fused operation could round the two orders differently. Whether any supported build does that still has to be checked. The z and x versions keep their order as it is.

As an example, I take the point (0, 5, 1), the centre (0, 0, 0) and a quarter turn about y. The present lines give `dx` = 0 and `dz` = 1, a radius of 1 and a present angle of 0, so the point goes to x = 1 and z = 0 up to rounding, with y still 5. Under the shared formula `from` is the z difference, 1, and `to` is the x difference, 0. `std::atan2(0, 1)` is again 0, x receives the sine and z the cosine, and the result is the same.

The special case on the axis stays. With the point (0, 7, 0) and the same centre, both differences for a y turn are 0, and the present code returns the point as it is. `turned_point` does the same through its early return. This also avoids adding a zero radius to the centre, which should give the same place but would depend on an angle that has no meaning there.

In-place use has to survive as well. The tests call `rotate_point_about_z` with `&p` as the output while `p` is also the input point. The present code works because it builds a complete `Vec3` before it assigns `*out`. The new code finishes the local `turned` and returns it before the assignment happens, so the inputs are read in full first, even if `out` points at the centre.

The matrix products have the same kind of duplication. `mat3_mul` and `mat3x4_mul` both sum `a[4 * r] * b[c]`, `a[4 * r + 1] * b[4 + c]` and `a[4 * r + 2] * b[8 + c]` into a temporary and then copy it out. They differ in the number of columns, and the 3x4 version also adds the translation of `a` to the last column. `mul_columns` takes the column count as a template parameter and keeps the sum in the same order, so the rounding does not move.

The translation must be added while the temporary is being filled, not after the copy. If `out` is the same array as `a`, the copy overwrites `a[4 * r + 3]`, and a later addition would read the wrong number. For example, take the identity with 10 in element 3 as `a`, and the identity with 2 in element 3 as `b`. The first row's last value is 2 from the sum plus 10, which is 12, both today and with the shared function, whether or not `out` is `a`.

The three-column case must leave the fourth column alone, as `mat3_mul` does today: if `out[3]` holds 7 before the call, it holds 7 afterwards. The copy loop in `mul_columns` stops at the column count, so that stays true. I also keep the different argument orders of the two public functions, with `out` first in `mat3_mul` and last in `mat3x4_mul`, because callers rely on them.

The existing tests should pass as they are, since no signature changes. Worthwhile checks are a quarter turn about each axis with a point off the centre, which pins the direction of the y turn in particular, and a point on the axis that keeps its place. For the products, I would pin multiplication in place with a nonzero translation, and an untouched fourth column after `mat3_mul`. A body turn should also be compared with the corresponding point turn, because agreement between the two is what the axis value now ensures.

@@ -24,18 +24,44 @@
 #pragma GCC diagnostic pop
 }
 
-using PointTurn = void (*)(const Vec3 &, const Vec3 &, Vec3 *, double);
-
-void rotate_body(dBodyID body, const Vec3 &centre, double angle, dReal ax, dReal ay, dReal az,
-                 PointTurn turn_point) {
+// An axis to turn about. A positive angle leads from the coordinate `from` towards the
+// coordinate `to`, the two that span the plane across the axis; x, y, z is the axis as
+// ODE wants it. Points and bodies share these, so the two always turn the same way.
+struct TurnAxis {
+  double Vec3::*from;
+  double Vec3::*to;
+  dReal x, y, z;
+};
+
+// The planes follow the cyclic order x, y, z: about y the angle runs from z to x.
+constexpr TurnAxis kAboutX{&Vec3::y, &Vec3::z, 1, 0, 0};
+constexpr TurnAxis kAboutY{&Vec3::z, &Vec3::x, 0, 1, 0};
+constexpr TurnAxis kAboutZ{&Vec3::x, &Vec3::y, 0, 0, 1};
+
+// The present angle comes from atan2 rather than a quadrant formula on to/from:
+// the latter puts a point lying on the reference axis a quarter turn off, so even a
+// turn by 0 would move it (and the fighters' hands lie on such lines).
+Vec3 turned_point(const TurnAxis &axis, const Vec3 &centre, const Vec3 &point, double angle) {
+  const double from = point.*axis.from - centre.*axis.from;
+  const double to = point.*axis.to - centre.*axis.to;
+  // On the axis itself there is no direction to turn.
+  if (from == 0 && to == 0) return point;
+  const double r = std::sqrt(from * from + to * to);
+  const double a = turned_angle(std::atan2(to, from), angle);
+  Vec3 turned = point;  // the coordinate along the axis stays
+  turned.*axis.from = centre.*axis.from + r * std::cos(a);
+  turned.*axis.to = centre.*axis.to + r * std::sin(a);
+  return turned;
+}
+
+void rotate_body(dBodyID body, const TurnAxis &axis, const Vec3 &centre, double angle) {
   dMatrix3 turn;
-  dRFromAxisAndAngle(turn, ax, ay, az, angle);
+  dRFromAxisAndAngle(turn, axis.x, axis.y, axis.z, angle);
   dMatrix3 rotation;
   mat3x4_mul(turn, dBodyGetRotation(body), rotation);
 
   const dReal *p = dBodyGetPosition(body);
-  Vec3 moved;
-  turn_point(centre, Vec3{p[0], p[1], p[2]}, &moved, angle);
+  const Vec3 moved = turned_point(axis, centre, Vec3{p[0], p[1], p[2]}, angle);
   dBodySetPosition(body, moved.x, moved.y, moved.z);
   dBodySetRotation(body, rotation);
 }
@@ -49,55 +75,29 @@
 }
 
 void rotate_body_about_z(dBodyID body, const Vec3 &centre, double angle) {
-  rotate_body(body, centre, angle, 0, 0, 1, rotate_point_about_z);
+  rotate_body(body, kAboutZ, centre, angle);
 }
 
 void rotate_body_about_y(dBodyID body, const Vec3 &centre, double angle) {
-  rotate_body(body, centre, angle, 0, 1, 0, rotate_point_about_y);
+  rotate_body(body, kAboutY, centre, angle);
 }
 
 void rotate_body_about_x(dBodyID body, const Vec3 &centre, double angle) {
-  rotate_body(body, centre, angle, 1, 0, 0, rotate_point_about_x);
-}
-
-// The present angle comes from atan2 rather than a quadrant formula on dy/dx:
-// the latter puts a point lying on the reference axis a quarter turn off, so even a
-// turn by 0 would move it (and the fighters' hands lie on such lines).
+  rotate_body(body, kAboutX, centre, angle);
+}
+
+// out may point at centre or point: the result is complete before it is stored.
 
 void rotate_point_about_z(const Vec3 &centre, const Vec3 &point, Vec3 *out, double angle) {
-  const double dx = point.x - centre.x;
-  const double dy = point.y - centre.y;
-  if (dx == 0 && dy == 0) {
-    *out = point;
-    return;
-  }
-  const double r = std::sqrt(dx * dx + dy * dy);
-  const double a = turned_angle(std::atan2(dy, dx), angle);
-  *out = Vec3{centre.x + r * std::cos(a), centre.y + r * std::sin(a), point.z};
+  *out = turned_point(kAboutZ, centre, point, angle);
 }
 
 void rotate_point_about_y(const Vec3 &centre, const Vec3 &point, Vec3 *out, double angle) {
-  const double dx = point.x - centre.x;
-  const double dz = point.z - centre.z;
-  if (dx == 0 && dz == 0) {
-    *out = point;
-    return;
-  }
-  const double r = std::sqrt(dx * dx + dz * dz);
-  const double a = turned_angle(std::atan2(dx, dz), angle);
-  *out = Vec3{centre.x + r * std::sin(a), point.y, centre.z + r * std::cos(a)};
+  *out = turned_point(kAboutY, centre, point, angle);
 }
 
 void rotate_point_about_x(const Vec3 &centre, const Vec3 &point, Vec3 *out, double angle) {
-  const double dy = point.y - centre.y;
-  const double dz = point.z - centre.z;
-  if (dy == 0 && dz == 0) {
-    *out = point;
-    return;
-  }
-  const double r = std::sqrt(dy * dy + dz * dz);
-  const double a = turned_angle(std::atan2(dz, dy), angle);
-  *out = Vec3{point.x, centre.y + r * std::cos(a), centre.z + r * std::sin(a)};
+  *out = turned_point(kAboutX, centre, point, angle);
 }
 
 // ---- geoms held by transforms ----
@@ -230,23 +230,32 @@
   return vec3_angle(a, b) * 57.2957763671875;
 }
 
+namespace {
+// The first Columns columns of a times b, all with rows of 4. With 3 columns only the
+// rotations are multiplied and the fourth column of out keeps its values; with 4 the
+// fourth column is a translation, to which a's own is added.
+template <int Columns>
+void mul_columns(const dReal *a, const dReal *b, dReal *out) {
+  static_assert(Columns == 3 || Columns == 4);
+  dReal m[3 * Columns];  // out may alias a or b
+  for (int r = 0; r < 3; ++r) {
+    const dReal *row = a + 4 * r;
+    for (int c = 0; c < Columns; ++c)
+      m[Columns * r + c] = row[0] * b[c] + row[1] * b[4 + c] + row[2] * b[8 + c];
+    // Before anything is stored: out may be a, whose translation would be lost.
+    if constexpr (Columns == 4) m[4 * r + 3] += row[3];
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < Columns; ++c) out[4 * r + c] = m[Columns * r + c];
+}
+}  // namespace
+
 void mat3_mul(dReal *out, const dReal *a, const dReal *b) {
-  dReal m[9];  // out may alias a or b
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      m[3 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[4 * r + c] = m[3 * r + c];
+  mul_columns<3>(a, b, out);
 }
 
 void mat3x4_mul(const dReal *a, const dReal *b, dReal *out) {
-  dReal m[12];  // out may alias a or b
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c)
-      m[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c];
-    m[4 * r + 3] += a[4 * r + 3];
-  }
-  for (int i = 0; i < 12; ++i) out[i] = m[i];
+  mul_columns<4>(a, b, out);
 }
 
 // ---- single precision ----
